The pointer tests send presses, moves and releases, but never a Cancel event, and they never aim at a button or slider that is not interactable. A regression there could make a button click after the system took the pointer away, or let a locked slider move, without any test failing. Please cover cancelled presses and drags, locked buttons, canvas groups and sliders, a press that leaves the button and comes back, a release from a different finger, and a pointer move after a slider has been released. The existing checks must all stay.

The fixture gives each test a canvas with one button at the centre of a 1280x720 screen and a counter, `clicks`, that the button's listener increments. The tests queue `PointerEvent` values through `press()` or a whole tap through `UISystem::tap`, then call `engine.step` and look at the result. That pattern works well, and I want to keep it. What is thin is the set of situations that it is used for.

`PointerEvent::Kind` has four values: Down, Move, Up and Cancel. The tests use the first three and never queue Cancel. A touch back end typically sends Cancel when the system takes a finger away, and the handling of that event is easy to break unnoticed, because the ordinary tap works the same whether or not Cancel is right. If Cancel were treated like Up, a button under an interrupted finger would click, and the present checks would still pass.

The second gap is locking. `Button` and `Slider` each have an `interactable` flag, and `CanvasGroup` has one that stops every button and slider under it. Screens rely on these flags to disable a purchase or to freeze a panel, and the delivery of a real pointer press is the place where they matter most. The tests exercise the group's `blocksRaycasts` but not its `interactable`. These two are different promises: the first lets a press through to what lies beneath, the second makes the control ignore it.

For the cancelled press I use separate steps, because the state between them is worth checking. After Down at the centre and one step, `pressed()` must be true, which proves that the press really landed. After Cancel and another step, `pressed()` must be false, because a button that stays tinted after an interrupted touch looks stuck. Then I queue an Up at the centre, as a late release could arrive, and expect `clicks` to be 0. A final tap must bring `clicks` to 1, which shows that the cancelled pointer does not leave the button unusable.

A press that leaves and returns deserves its own case beside the existing one about a release away from the button. That test establishes that the pressed look goes when the finger leaves. An implementation could satisfy it by simply forgetting the press on the first Move outside, and then a finger that slides off and back would no longer click. The documented rule is that a press released over the same button clicks it, so Down at (640, 360), Move to (100, 100), Move back and Up must give exactly one click. I check `pressed()` only while the finger is away and leave the look after the return unasserted, since the header does not promise it.

For the locked button I want each lock tested alone. First `button->interactable` is false and a tap must leave `clicks` at 0. Then the button is unlocked and a group on the canvas object is locked, and a tap must again leave `clicks` at 0. Finally the group is unlocked and the same tap gives 1. Without that last tap, the two zeros could also come from a tap that missed the button, so it is the control that gives them meaning. The group goes on the canvas object because it then sits on a parent of the button, which is the way a whole panel is usually locked.

The finger case concerns the pairing of events. The comment above `press()` says that events with the same number form one press, and a two-finger test should show that a mismatch does not count. I put finger 1 down at the centre and release finger 2 at the same place: both events hit the button, yet `clicks` must be 0, because finger 2 never pressed anything. Releasing finger 1 then gives 1, so the stray release must not have consumed the other finger's press either.

The slider side needs more than one test that starts from the same slider. At present the drag test builds it inline: an object under the canvas, a `RectTransform` of 600 by 60 units placed 300 units below the centre, a `Slider`, and a listener that stores the values in a local vector. Copying those lines into two more tests would mean three places to keep in line with the pixel positions. I therefore move the setup into a fixture helper, `makeSlider()`, and make `heard` a fixture member, just as `clicks` already is. `widget()` does not fit here, because it adds an `Image`, and the present slider test deliberately works without one.

The member is safe with respect to lifetime. `engine` is declared before `heard`, so `heard` is destroyed first, but `clicks` stands in the same relation to the button's listener, and these listeners run only when a value changes or a click is delivered. The listener captures `this` in place of the local scope, which also matches the way the button's listener is set up. Since `std::vector` now appears in the fixture itself, I include its header directly.

The numbers for the slider follow from its width. The track runs from pixel 440 to 840, so a press at x = 540 gives (540 - 440) / 400 = 0.25 and one at x = 740 gives 0.75. In the cancelled drag I queue Down at 540, Cancel at 540 and Move to 740. If Cancel ends the drag, `heard` holds the single value 0.25 and `value()` stays there. If Cancel is ignored, the Move reports 0.75 as a second value and the size check fails. I keep the Cancel at the position of the press, so that the test makes no claim about whether a cancel position is applied.

The locked slider gets a Down at 540, a Move to 740 and an Up at 740. With `interactable` false, `heard` must be empty and `value()` must still be 0, the slider's starting value. Both checks are useful, because a slider could change silently or could announce a value that it does not keep. After unlocking it, a tap at 540 must report exactly one value near 0.25, which proves again that the earlier silence came from the lock and not from a wrong position.

The existing drag test can also say what happens after the release. Today it queues Down, two Moves and an Up, and expects three values: 0.25, 0.75 and 1, since x = 2000 is held to the end of the range. I add one more Move, back to 540, after the Up. A slider that kept following the pointer would report a fourth value of 0.25, while a correct one still reports three. The comment that counts four events has to change to five, and it should name the second reason why an event produces no value.

I considered checking hover and the tint colours as well, because `Button` exposes `hovered()` and `stateColor()`. Those concern appearance more than the question of whether a control reacts, and the choice of which pointer counts as hovering would need a decision that the headers do not spell out. I leave them out, so that these additions stay on one subject: which pointer sequences make a control act.

All expected values rest on the documented behaviour of the UI headers and on the positions that the fixture already uses. The part I infer is that the pressed look ends at a Cancel in the same way as it ends when the finger leaves; `pressed()` probably reflects only a press that is still held. No existing assertion is removed or weakened, and the file's opening comment gains the rules about cancelled presses and locked controls, so that a reader knows them before reaching the cases.

@@ -2,10 +2,13 @@
  * Feeds pointer events to the UI system and checks which buttons and sliders react. press() and
  * tap() just queue events; the engine's next step delivers them in order, so a test looks at the
  * results after stepping. A click needs both the press and the release on the same button, with
- * nothing above it catching the pointer. The fixture counts the clicks of its one button through a
- * listener.
+ * nothing above it catching the pointer. A cancelled press never clicks, and a button or slider
+ * that is not interactable ignores the pointer. The fixture counts the clicks of its one button
+ * and collects the values of the slider a test asks for, both through listeners.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Core.h"
 #include "platform/io/Screen.h"
@@ -47,6 +50,18 @@
     go->AddComponent<Image>();
     return go;
   }
+  // A slider below the button, centred at height 560. It has no image, as it catches presses by
+  // itself. Each value it reports is added to `heard`.
+  Slider* makeSlider() {
+    GameObject* go = GameObject::Create("Volume");
+    go->transform()->SetParent(canvas->transform());
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->sizeDelta = {600, 60};          // 400 pixels wide: 440..840
+    rt->anchoredPosition = {0, -300};   // below the button
+    auto* slider = go->AddComponent<Slider>();
+    slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
+    return slider;
+  }
   // The pointer number tells fingers apart; events with the same number form one press.
   void press(PointerEvent::Kind kind, Vector2 at, int pointer = 0) {
     UISystem::get().queuePointer({kind, pointer, at});
@@ -57,6 +72,7 @@
   GameObject* buttonObject = nullptr;
   Button* button = nullptr;
   int clicks = 0;
+  std::vector<float> heard;
   int savedW_ = 0, savedH_ = 0;
   const Vector2 centre{640, 360};
 };
@@ -73,6 +89,18 @@
   Time::setTimeScale(1);
 }
 
+// The press still belongs to the button while the finger is away, so coming back completes it.
+TEST_F(UIPointer, APressThatLeavesAndComesBackClicksOnce) {
+  press(PointerEvent::Kind::Down, centre);
+  press(PointerEvent::Kind::Move, {100, 100});
+  engine.step(1.0f / 60);
+  EXPECT_FALSE(button->pressed());
+  press(PointerEvent::Kind::Move, centre);
+  press(PointerEvent::Kind::Up, centre);
+  engine.step(1.0f / 60);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UIPointer, ReleaseAwayFromTheButtonDoesNotClick) {
   press(PointerEvent::Kind::Down, centre);
   engine.step(1.0f / 60);
@@ -90,6 +118,22 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// A release that still arrives after the cancel finds no press to complete.
+TEST_F(UIPointer, ACancelledPressDoesNotClickButTheNextTapDoes) {
+  press(PointerEvent::Kind::Down, centre);
+  engine.step(1.0f / 60);
+  EXPECT_TRUE(button->pressed());
+  press(PointerEvent::Kind::Cancel, centre);
+  engine.step(1.0f / 60);
+  EXPECT_FALSE(button->pressed()) << "a cancelled press must not leave the button looking pressed";
+  press(PointerEvent::Kind::Up, centre);
+  engine.step(1.0f / 60);
+  EXPECT_EQ(clicks, 0);
+  UISystem::get().tap(centre);
+  engine.step(1.0f / 60);
+  EXPECT_EQ(clicks, 1);
+}
+
 // The overlay is made after the button and covers the whole canvas, so it is hit first.
 TEST_F(UIPointer, AnOverlayOnTopCatchesTheTapUnlessItsGroupLetsPressesThrough) {
   GameObject* overlay = widget("Fader", {1920, 1080});
@@ -108,6 +152,36 @@
   UISystem::get().tap(centre);
   engine.step(1.0f / 60);
   EXPECT_EQ(clicks, 2);
+}
+
+// Each lock is tested alone; the last tap shows that the same position clicks without them.
+TEST_F(UIPointer, ALockedButtonOrALockedGroupIgnoresTheTap) {
+  button->interactable = false;
+  UISystem::get().tap(centre);
+  engine.step(1.0f / 60);
+  EXPECT_EQ(clicks, 0) << "the button itself is locked";
+
+  button->interactable = true;
+  auto* group = canvas->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  UISystem::get().tap(centre);
+  engine.step(1.0f / 60);
+  EXPECT_EQ(clicks, 0) << "the group around the button is locked";
+
+  group->interactable = true;
+  UISystem::get().tap(centre);
+  engine.step(1.0f / 60);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIPointer, AReleaseByAnotherFingerDoesNotCompleteThePress) {
+  press(PointerEvent::Kind::Down, centre, 1);
+  press(PointerEvent::Kind::Up, centre, 2);
+  engine.step(1.0f / 60);
+  EXPECT_EQ(clicks, 0);
+  press(PointerEvent::Kind::Up, centre, 1);
+  engine.step(1.0f / 60);
+  EXPECT_EQ(clicks, 1);
 }
 
 // 300 units up are 200 pixels, so the other button is centred at (640, 160).
@@ -142,21 +216,15 @@
 // The track starts at pixel 440 and is 400 wide, so 540 gives 100 / 400 = 0.25 and 740 gives 0.75.
 // The drag goes on beyond the slider's edge, where 2000 is held to 1.
 TEST_F(UIPointer, DraggingASliderSetsItsValueFromThePointer) {
-  GameObject* go = GameObject::Create("Volume");
-  go->transform()->SetParent(canvas->transform());
-  auto* rt = go->AddComponent<RectTransform>();
-  rt->sizeDelta = {600, 60};          // 400 pixels wide: 440..840
-  rt->anchoredPosition = {0, -300};   // below the button
-  auto* slider = go->AddComponent<Slider>();
-  std::vector<float> heard;
-  slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  makeSlider();
   press(PointerEvent::Kind::Down, {540, 560});
   press(PointerEvent::Kind::Move, {740, 560});
   press(PointerEvent::Kind::Move, {2000, 560});
   press(PointerEvent::Kind::Up, {2000, 560});
-  engine.step(1.0f / 60);
-  // Three values for four events: the release at the last position changes nothing and is not
-  // reported. The assertion also guards the indexing below.
+  press(PointerEvent::Kind::Move, {540, 560});
+  engine.step(1.0f / 60);
+  // Three values for five events: the release at the last position changes nothing and is not
+  // reported, and the move after it no longer drags. The assertion also guards the indexing below.
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_NEAR(heard[0], 0.25f, 1e-4);
   EXPECT_NEAR(heard[1], 0.75f, 1e-4);
@@ -164,4 +232,31 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UIPointer, ACancelledDragKeepsItsValueAndStopsFollowingThePointer) {
+  Slider* slider = makeSlider();
+  press(PointerEvent::Kind::Down, {540, 560});
+  press(PointerEvent::Kind::Cancel, {540, 560});
+  press(PointerEvent::Kind::Move, {740, 560});
+  engine.step(1.0f / 60);
+  EXPECT_EQ(heard.size(), 1u) << "only the press itself sets the value";
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+}
+
+TEST_F(UIPointer, ALockedSliderIgnoresTheDrag) {
+  Slider* slider = makeSlider();
+  slider->interactable = false;
+  press(PointerEvent::Kind::Down, {540, 560});
+  press(PointerEvent::Kind::Move, {740, 560});
+  press(PointerEvent::Kind::Up, {740, 560});
+  engine.step(1.0f / 60);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+
+  slider->interactable = true;
+  UISystem::get().tap({540, 560});
+  engine.step(1.0f / 60);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0], 0.25f, 1e-4);
+}
+
 }  // namespace
